The page loops of the weekday templates each carry their own code for page breaks, frames, weekday names and rules, so a layout change has to be repeated in each loop. Two flaws come with this. Without a valid `printedAt`, the pages of one list can show different times. When Sunday's late shifts leave bars for the top of the portrait week list, the first weekday's name is printed twice on the same spot. Page handling should exist once, a list should show one time, and that name should print once. Positions and page breaks must stay as they are.

Three functions walk down pages here: `PrintLandscape`, `PrintDayTemplatePortrait` and `PrintWeekTemplatePortrait`. Each keeps a local `y` that starts at 2, compares it with a limit, calls `NewPage`, resets `y`, draws the frame and decides whether a weekday name is due. The week list repeats most of this a second time inside its loop over carried bars. That makes four hand-kept versions of one page start, and they differ in small ways that are easy to miss.

The printed time suffers from this arrangement. `PrintedStamp` falls back to `QDateTime::currentDateTime()` when it receives an invalid time, and it runs whenever a frame is drawn. Nothing that lives as long as the list holds the chosen time. A landscape day list of 45 one-line rows needs two pages, so its first heading can read 23:59:59 and its second 00:00:00 with the next day's date.

The doubled name comes from using `y == 2` to mean "this page has no name yet". In the portrait week list, printing the name at the top leaves `y` at 2. If the carry list is not empty, the first carried bar tests `y == 2` again and prints the name again at 17 mm. The landscape loop escapes this because it moves `y` to 4 before it prints the name.

Take a week list with base hour 6, a Sunday shift from e01:30 to 08:00, and a Monday row first. Today 月曜日 goes to (10, 17) twice, then the bar is drawn at 17 mm, `y` becomes 4 and then 6, and Monday's row starts at 21 mm. With the new code the name goes to (10, 17) once. The bar still stands at 17 mm and the row still starts at 21 mm.

I want one object that owns the cursor for the life of a list, which I call `PageCursor`. It holds `y_`, a copy of the options and a flag that says whether the page already has a weekday name. Its constructor fixes the time if none was given, sets the paper and orientation, and draws the first frame. `MakeRoom` starts a further page when the cursor is below a given limit. The first frame can be drawn at construction because each of the three functions returns early on an empty list.

The flag matters more than it may seem. `StartPage` clears `named_`, and both `NamePage` and `StartWeekday` set it, so the question of whether the page is named no longer depends on a coordinate. A weekday that begins on a fresh page is named by `StartWeekday`, and the `NamePage` call after it does nothing. The loops get the same result today only because the new-day branch moves `y` from 2 to 6.

The two sheets really do differ, and those differences should be data rather than branches. `PageForm` holds the orientation, the right end of the rules, the last `y` at which a row may start, the step down to the weekday name and the function that draws the frame. Portrait uses 253 and a step of 0, while landscape uses 176 and a step of 2. With the step of 2, the landscape name stays at 19 mm and its first row stays at `y` 4.

A smaller fix was possible: read the clock once in each function and drop the second name check from the carry loop. That check is needed, though, when the carried bars themselves run onto a new page, so it would have to move into the page-break branch. The clock would also have to be handled in all three functions. Both symptoms would go, but the repeated page logic that produced them would remain.

I also considered one loop for all the lists. The portrait week list has the carry-over bars between the name and the row, and it collects new bars after each row. A shared loop would need hooks for both, and that would be harder to read than three short loops over a common cursor. The row printers therefore keep their signatures and still take an integer `y`; the loops pass `page.Y()` and advance by 4 plus whatever the row printer returns.

The carried bars keep their own limit of 251, which is why `MakeRoom` takes the limit as an argument. Suppose a new weekday starts when `y` is 250. The rule and the name move the cursor to 254, and the first bar then finds 254 above 251 and goes to a new page. Today that page gets a frame and the name at 17 mm, and the bar follows at the same height. The new code does the same, because `StartPage` has cleared the flag before `NamePage` runs.

The limits have to stay strict comparisons. In the landscape day list, one-line rows stand at 4, 8 and so on to 176, so 44 fit and the next one, at 180, opens a page. In portrait they stand from 2 to 250, which makes 63, and the one at 254 moves on. `MakeRoom` compares with `>` as the loops do now, so these counts do not shift.

One detail of the rules needs care. The week list calls `SolidPen` before the line above a new weekday, but the closing lines and the landscape rules are drawn without it. The shared `Rule` always calls it, which sets a solid line of width 1. The frame and the bars probably leave the pen in that state already, so I expect no difference on paper, but this still has to be checked against the recorded line operations.

The time is put into the cursor's own copy of the options, so the caller's `TemplatePrintOptions` is untouched. A valid `printedAt` passes through unchanged, and callers that set it get the same heading as before. `PrintedStamp` then only formats the value it receives. `StartPortrait` has no remaining purpose, because the constructor sets the paper for both orientations.

A test should print a portrait week list on a `RecordingCanvas` with one carried Sunday shift and expect the weekday's name exactly once at 17 mm, with the bar and the first row where they are now. Another should print more than 44 landscape rows without a `printedAt` and expect the same stamp on both pages. A third should run enough carried bars over a page end to show that the new page still gets its frame and one name. These cover the two visible changes and the page break most likely to go wrong.

@@ -73,10 +73,8 @@
 
 QString PrintedStamp(const QDateTime& at)
 {
-    // Without a valid printedAt the clock is read anew for each page, so the pages of one list can
-    // show different times.
-    const QDateTime when = at.isValid() ? at : QDateTime::currentDateTime();
-    return when.toString(u"yyyy/MM/dd"_s) + u"   "_s + when.toString(u"HH:mm:ss"_s);
+    // The time is always valid here: PageCursor fills in a missing one.
+    return at.toString(u"yyyy/MM/dd"_s) + u"   "_s + at.toString(u"HH:mm:ss"_s);
 }
 
 void SolidPen(PrintCanvas& c)
@@ -104,6 +102,85 @@
         c.PrintAt(10, y, name);
     c.SetFontSize(kSmall);
 }
+
+// ---- Pages ------------------------------------------------------------------
+
+// What sets the sheets of the lists apart.
+struct PageForm {
+    QPageLayout::Orientation orientation;
+    int right;     // where the rules end
+    int lastRowY;  // the lowest y at which a row may start
+    int nameDrop;  // the step from the top of a page down to its weekday name
+    void (*drawFrame)(PrintCanvas&, const TemplatePrintOptions&);
+};
+
+// The cursor of one list that has rows. It starts the pages with their frames, and it knows
+// whether the current page has a weekday name yet.
+class PageCursor {
+public:
+    PageCursor(PrintCanvas& canvas, const PageForm& form, const TemplatePrintOptions& options)
+        : c_(canvas), form_(form), options_(options)
+    {
+        // The clock is read once for the whole list, so that all its pages show the same time.
+        if (!options_.printedAt.isValid())
+            options_.printedAt = QDateTime::currentDateTime();
+        c_.SetPaperSize(kPaperA4);
+        c_.SetOrientation(form_.orientation);
+        StartPage();
+    }
+
+    int Y() const { return y_; }
+    void Advance(int mm) { y_ += mm; }
+
+    // Goes on to a new page when the cursor is below lastY.
+    void MakeRoom(int lastY)
+    {
+        if (y_ > lastY) {
+            c_.NewPage();
+            StartPage();
+        }
+    }
+    // Names the weekday at the top of a page that has no name yet.
+    void NamePage(const QDate& date)
+    {
+        if (named_)
+            return;
+        y_ += form_.nameDrop;
+        PrintName(date);
+    }
+    void StartWeekday(const QDate& date)
+    {
+        Rule();
+        y_ += 2;
+        PrintName(date);
+    }
+    // The line that closes a weekday or the whole list.
+    void Rule()
+    {
+        y_ += 2;
+        SolidPen(c_);
+        c_.Line(7, y_ + 15, form_.right, y_ + 15, Qt::black);
+    }
+
+private:
+    void StartPage()
+    {
+        form_.drawFrame(c_, options_);
+        y_ = 2;
+        named_ = false;
+    }
+    void PrintName(const QDate& date)
+    {
+        PrintWeekdayName(c_, date, y_ + 15);
+        named_ = true;
+    }
+
+    PrintCanvas& c_;
+    const PageForm& form_;
+    TemplatePrintOptions options_;
+    int y_ = 2;
+    bool named_ = false;
+};
 
 // ---- Portrait ---------------------------------------------------------------
 
@@ -188,11 +265,9 @@
     return taller;
 }
 
-void StartPortrait(PrintCanvas& c)
-{
-    c.SetPaperSize(kPaperA4);
-    c.SetOrientation(QPageLayout::Portrait);
-}
+// Single-line rows of a day list stand 4 mm apart from 2 to 250, 63 to a page. Names over more
+// lines use the space up sooner.
+constexpr PageForm kPortraitForm{QPageLayout::Portrait, kPortraitRight, 253, 0, DrawTemplatePageFrame};
 
 Result<> Finish(PrintCanvas& c)
 {
@@ -234,6 +309,9 @@
     for (const auto& [x, text] : heads)
         c.PrintAt(x, 11, text);
 }
+
+// A day list's single-line rows stand at 4, 8 and so on to 176, which makes 44 a page.
+constexpr PageForm kLandscapeForm{QPageLayout::Landscape, kLandscapeRight, 176, 2, DrawLandscapeHeader};
 
 // Hours end 1 mm before the rule on their right and keep clear of the rule
 // on their left.
@@ -293,36 +371,19 @@
     // list.
     if (rows.isEmpty())
         return Result<>::Ok();
-    c.SetPaperSize(kPaperA4);
-    c.SetOrientation(QPageLayout::Landscape);
-    int y = 2;
+    PageCursor page(c, kLandscapeForm, o);
     QDate previous = rows.first().date;
     for (const ShiftRow& row : rows) {
-        // y is 2 only at the top of a page, since whatever is printed moves it on. A day list's
-        // rows then stand at 4, 8 and so on to 176, which makes 44 single-line rows a page.
-        if (y == 2 || y > 176) {
-            if (y > 176)
-                c.NewPage();
-            y = 2;
-            DrawLandscapeHeader(c, o);
-        }
-        // This comes before the y == 2 check below: a weekday that begins on a fresh page moves y
-        // to 6 here, so its name is not printed a second time.
-        if (groupByWeekday && row.date != previous) {
-            y += 2;
-            c.Line(7, y + 15, 275, y + 15, Qt::black);
-            y += 2;
-            PrintWeekdayName(c, row.date, y + 15);
-        }
-        if (y == 2) {
-            y += 2;
-            PrintWeekdayName(c, row.date, y + 15);
-        }
-        y += 4 + PrintLandscapeRow(c, row, y, o);
+        page.MakeRoom(kLandscapeForm.lastRowY);
+        // This comes before NamePage: a weekday that begins on a fresh page gets its name here, so
+        // it is not printed a second time.
+        if (groupByWeekday && row.date != previous)
+            page.StartWeekday(row.date);
+        page.NamePage(row.date);
+        page.Advance(4 + PrintLandscapeRow(c, row, page.Y(), o));
         previous = row.date;
     }
-    y += 2;
-    c.Line(7, y + 15, 275, y + 15, Qt::black);
+    page.Rule();
     return Finish(c);
 }
 
@@ -425,23 +486,13 @@
 {
     if (rows.isEmpty())
         return Result<>::Ok();
-    StartPortrait(canvas);
-    int y = 2;
+    PageCursor page(canvas, kPortraitForm, options);
     for (const ShiftRow& row : rows) {
-        // Single-line rows stand 4 mm apart from 2 to 250, 63 to a page, and the next one at 254
-        // starts a new page. Names over more lines use the space up sooner.
-        if (y == 2 || y > 253) {
-            if (y > 253)
-                canvas.NewPage();
-            DrawTemplatePageFrame(canvas, options);
-            y = 2;
-        }
-        if (y == 2)
-            PrintWeekdayName(canvas, row.date, y + 15);
-        y += 4 + PrintPortraitRow(canvas, row, y, options);
-    }
-    y += 2;
-    canvas.Line(7, y + 15, 197, y + 15, Qt::black);
+        page.MakeRoom(kPortraitForm.lastRowY);
+        page.NamePage(row.date);
+        page.Advance(4 + PrintPortraitRow(canvas, row, page.Y(), options));
+    }
+    page.Rule();
     return Finish(canvas);
 }
 
@@ -460,54 +511,38 @@
             carry.append(*bar);
     }
 
-    StartPortrait(canvas);
+    PageCursor page(canvas, kPortraitForm, options);
     QDate current = weekRows.first().date;
-    int y = 2;
     // The first row is not a new day, as current starts with its date; this flag lets Sunday's
     // bars print above it all the same.
     bool first = true;
     for (const ShiftRow& row : weekRows) {
-        if (y == 2 || y > 253) {
-            if (y > 253)
-                canvas.NewPage();
-            DrawTemplatePageFrame(canvas, options);
-            y = 2;
-        }
+        page.MakeRoom(kPortraitForm.lastRowY);
         // current holds the date of the row before, so rows of one weekday that are not together
         // would open its block twice.
         const bool newDay = row.date != current;
-        if (newDay) {
-            y += 2;
-            SolidPen(canvas);
-            canvas.Line(7, y + 15, 197, y + 15, Qt::black);
-            y += 2;
-            PrintWeekdayName(canvas, row.date, y + 15);
-        }
-        if (y == 2)
-            PrintWeekdayName(canvas, row.date, 17);
+        if (newDay)
+            page.StartWeekday(row.date);
+        page.NamePage(row.date);
         if ((first || newDay) && !carry.isEmpty()) {
             for (const CarryOverBar& bar : carry) {
                 // Carried bars need their own page check: they stand 2 mm apart and up to 101 of
                 // them take 202 mm, all within one pass of the row loop.
-                if (y > 251) {
-                    canvas.NewPage();
-                    DrawTemplatePageFrame(canvas, options);
-                    y = 2;
-                }
-                if (y == 2)
-                    PrintWeekdayName(canvas, row.date, 17);
+                page.MakeRoom(251);
+                page.NamePage(row.date);
+                const int y = page.Y();
                 GreyBox(canvas, kPortraitAxis, y + 15, kPortraitAxis + bar.endMm, y + 16.5, bar.grey);
                 canvas.SetFontSize(7);
                 PrintWholeInColumn(canvas, kPortraitAxis + 1 + bar.endMm, y + 15, kPortraitRight - 1, bar.label);
                 canvas.SetFontSize(kSmall);
-                y += 2;
+                page.Advance(2);
             }
-            y += 2;
+            page.Advance(2);
             // Emptied before this row adds its own bar below, so that what gathers from here on
             // belongs to the next weekday's block.
             carry.clear();
         }
-        y += 4 + PrintPortraitRow(canvas, row, y, options);
+        page.Advance(4 + PrintPortraitRow(canvas, row, page.Y(), options));
         current = row.date;
         first = false;
         // Runs after the row is drawn: its bar waits for the next change of date, and bars
@@ -517,8 +552,7 @@
                 carry.append(*bar);
         }
     }
-    y += 2;
-    canvas.Line(7, y + 15, 197, y + 15, Qt::black);
+    page.Rule();
     return Finish(canvas);
 }
 
